When files are dragged over the main window, the window accepts the drag but shows nothing of its own to say so. A user can't tell whether letting go will do anything, or how many files and folders are about to be queued. While a drag that the window itself accepts is over it, the window should be clearly marked as the drop target. If the drag carries more than one path, it should also show how many, in the number format of the current language. The mark must disappear when the drag leaves, is dropped, or the window is hidden. What is accepted must not change.

`dragEnterEvent` makes one decision today: if `InterpretDrop` finds paths in the drag's data, it calls `acceptProposedAction`. That is enough for Qt to deliver the drop later, but nothing in the window's own drawing changes. The only sign left is whatever cursor the desktop shows during a drag, and that differs between desktops and is easy to miss.

The gap matters because the whole window is a target, and the user has no reason to guess that. The drop zone on the Send tab looks like a place for files and reacts to a hovering drag by itself. Receive, History and Settings look like ordinary pages, yet files dropped on them are queued on Send all the same. A visible cue turns that hidden ability into something people can find and trust.

I want the cue to say two things: that the window is the target, and how much it is about to take. For the first I draw a light wash and a thick rounded frame in the theme's accent colour. For the second I put a badge in the middle with the upload icon and, for more than one path, the number of paths. With a single path the icon says enough, so the number is left out.

The cue carries no words on purpose. A sentence would need a message in the catalogue, and the catalogue falls back to showing the key itself when no locale defines it, so a missing message would put a raw key on the screen. A number needs no translation, only the right digits and grouping, and `locales::FormatInteger` gives that for the frame's tag.

All of this can stay local to the window's source. The overlay is a plain `QWidget` subclass in the anonymous namespace, beside `Separator`, and needs neither signals nor a new member of `MainWindow`. The window creates it once in its constructor as a direct child and finds it again by object name. That lookup searches only direct children and runs once per drag entry and once per update, so its cost is negligible.

Making it a child of the window rather than of the root also follows from how the root is treated. The root is replaced when the language tag changes, whereas the toast and the dialog layer belong to the window and survive that. A drag can be in progress when such a change arrives, so the overlay belongs with the second group.

An overlay that covers the window could easily steal the very drag it announces. Qt finds the widget under a drag with `childAt` and then walks up to one that accepts drops. `childAt` passes over widgets that have `WA_TransparentForMouseEvents`, so setting that attribute leaves target selection as it is. A nested target such as the Send tab's drop zone therefore still gets its own drag. When the pointer moves onto it, Qt sends the window a leave event, the window's overlay goes away and the zone's own highlight takes over.

Taking the cue away is the part most likely to go wrong, so I tie it to the events that end a drag. The overlay installs an event filter on the window and hides on `DragLeave` and on `Drop`. It also hides on `Hide`, because a window hidden in the middle of a drag might otherwise come back later with a stale frame. The filter passes every event on, so the window's own handlers still run. I prefer this to clearing the cue in the drop handler, because a drag that leaves the window never reaches that handler.

The same filter handles `Resize` by giving the overlay the window's new rectangle. `present` sets the geometry as well, so the overlay is correct on its first appearance even if no resize has come since it was created.

Stacking needs some care because `Update` can run during a drag, for instance when an engine event asks for a redraw. Such a pass may rebuild the root or open a dialog, and either can end up above the overlay. `Update` therefore raises the overlay after `dialogs_->sync()`, but only when it is not hidden, so an ordinary pass does not reorder the window's children for nothing. The toast is still raised last. `dragEnterEvent` likewise raises the toast after presenting the overlay, so a message already on screen stays readable.

I place the overlay above the dialogs because `dragEnterEvent` does not ask whether one is open: it accepts files either way. Drawing the cue beneath a dialog's backdrop would understate what the window does. Refusing drops while a dialog is open would be a different decision about behaviour, and I leave it alone.

Take three files dragged onto the History tab with the tag `en`. Under the present lines the drag is accepted and the window looks exactly as before. Under the new lines the drag is accepted in the same way, the wash and the frame appear, and the badge shows the icon above a 3. With 1234 paths the badge reads 1,234 in `en` and 1.234 in `de`. With a single file the badge is just the icon with 18 pixels of padding on each side, so 72 by 72. In a window of 920 by 640 its top left corner lies at 424, 284. A drag holding only text is still not accepted by the window, and no overlay appears.

The colours come from `CurrentTheme()` at paint time, as they do for the separator, so light, dark and high contrast need no separate handling. The badge has an opaque surface behind the icon and the number, which keeps both readable over whatever the tab shows. Its width follows the measured number, so a long count or a large font widens the badge instead of being cut off. Stacking the number under the icon also makes the layout the same in both reading directions. If a drag reaches the window before any frame exists, the tag falls back to the source locale, much as the refresh shortcut already guards against a missing frame.

A test should send the window a drag enter event with two file URLs and check that the event is accepted and that the child named `drop-overlay` is not hidden and fills the window. It should then check that a leave event, a drop, and hiding the window each hide it again. A text-only drag should leave it hidden. One more case is worth pinning down: an `Update` during the drag, with a new language tag, must leave the overlay above the new root and the toast above the overlay. Checks on accepting drags and queueing paths should hold as they are, because the acceptance condition is the same.

@@ -5,6 +5,8 @@
  * while the toast, the dialog layer and the shortcuts belong to the window and survive this. Input
  * goes the other way: shortcuts, tab clicks and drops change DesktopApp's state, and the screen
  * follows in a later pass. While the window is hidden, passes are put off until it is shown.
+ * Files dragged over the window bring up an overlay that marks it as their target until the drag
+ * leaves or ends.
  */
 #include "desktop/shell/main_window.hpp"
 
@@ -18,6 +20,7 @@
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/app/open_files.hpp"
+#include "desktop/icons/icons.hpp"
 #include "desktop/kit/drop_zone.hpp"
 #include "desktop/overlay/dialog_layer.hpp"
 #include "desktop/overlay/toast.hpp"
@@ -25,9 +28,109 @@
 #include "desktop/theme/current.hpp"
 #include "desktop/views/dialogs.hpp"
 #include "desktop/views/tab_view.hpp"
+#include "locales/catalog.hpp"
 
 namespace quornale::desktop {
 namespace {
+
+constexpr int kDropFrameInset = 8;  // from the window's edge to the frame
+constexpr int kDropFrameWidth = 3;
+constexpr double kDropWashOpacity = 0.08;
+constexpr int kDropIconSize = 36;
+constexpr int kDropBadgePadding = 18;
+constexpr int kDropBadgeGap = 6;  // between the icon and the count
+
+// Covers the window while files it accepts are dragged over it: a light wash and a frame in the
+// accent colour, and a badge in the middle with the upload icon and the number of paths. It
+// carries no words, so it needs nothing from the catalogue but the number's format.
+class DropOverlay : public QWidget {
+ public:
+  explicit DropOverlay(QWidget* host) : QWidget(host), host_(host) {
+    setObjectName(Name());
+    // Qt looks for a drag's target with childAt, which passes over a widget with this attribute:
+    // the drag stays with the window, or with a drop zone under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    host_->installEventFilter(this);
+  }
+
+  // The overlay that was created for this window.
+  static DropOverlay* Of(const QWidget* host) {
+    return static_cast<DropOverlay*>(host->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the overlay above its siblings. An empty count leaves only the icon in the badge.
+  void present(const QString& count) {
+    count_ = count;
+    setGeometry(host_->rect());
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  // Follows the window's size, and goes away by itself however the drag ends.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == host_) {
+      switch (e->type()) {
+        case QEvent::Resize:
+          setGeometry(host_->rect());
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:  // else it would still be there when the window is shown again
+          hide();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const BrandTheme& t = CurrentTheme();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor wash = t.accent;
+    wash.setAlpha(OpacityToAlpha(kDropWashOpacity));
+    p.fillRect(rect(), wash);
+    // The pen is centred on the outline, so half its width is added to the inset.
+    const qreal inset = kDropFrameInset + kDropFrameWidth / 2.0;
+    p.setPen(QPen(t.accent, kDropFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), t.radius, t.radius);
+    paintBadge(p, t);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("drop-overlay"); }
+
+  // The count stands below the icon, which looks the same in both reading directions.
+  void paintBadge(QPainter& p, const BrandTheme& t) const {
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetricsF fm(bold);
+    const qreal textWidth = count_.isEmpty() ? 0.0 : fm.horizontalAdvance(count_);
+    const qreal textHeight = count_.isEmpty() ? 0.0 : kDropBadgeGap + fm.height();
+    QRectF badge(0, 0, qMax<qreal>(kDropIconSize, textWidth) + 2 * kDropBadgePadding,
+                 kDropIconSize + textHeight + 2 * kDropBadgePadding);
+    badge.moveCenter(QRectF(rect()).center());
+    p.setPen(QPen(t.border, 1));
+    p.setBrush(t.surface);
+    p.drawRoundedRect(badge, t.radius, t.radius);
+    const QRectF iconBox(badge.left(), badge.top() + kDropBadgePadding, badge.width(), kDropIconSize);
+    PaintIcon(p, Icon::Upload, iconBox, kDropIconSize, t.accent);
+    if (count_.isEmpty()) return;
+    p.setFont(bold);
+    p.setPen(t.text);
+    p.drawText(QRectF(badge.left(), iconBox.bottom() + kDropBadgeGap, badge.width(), fm.height()),
+               Qt::AlignCenter, count_);
+  }
+
+  QWidget* host_;
+  QString count_;
+};
 
 // The one-pixel line between the sidebar and the content, in the theme's Border colour.
 class Separator : public QWidget {
@@ -57,6 +160,8 @@
   layout->setSpacing(0);
   toast_ = new Toast(this);
   dialogs_ = new DialogLayer(this);
+  // Owned by the window like the two above, and found again with DropOverlay::Of.
+  new DropOverlay(this);
   // The first Update is what gives frame_ a frame, so the entries are created before there is one
   // to show.
   dialogs_->setEntries(CreateDialogEntries(app_, frame_));
@@ -119,7 +224,11 @@
   const bool enable = !dialogs_->anyOpen();
   for (QShortcut* s : windowShortcuts_)
     if (s->isEnabled() != enable) s->setEnabled(enable);
-  // Raised last, which puts the toast above the dialogs.
+  // A pass can come in the middle of a drag, and a new root or dialog may then lie on top. The
+  // overlay goes above the dialogs too, since the window accepts files while one is open.
+  DropOverlay* overlay = DropOverlay::Of(this);
+  if (!overlay->isHidden()) overlay->raise();
+  // Raised last, which puts the toast above the dialogs and the drop overlay.
   toast_->raise();
   app_.noteUpdated();
 }
@@ -225,7 +334,18 @@
 // judge the data.
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
   // Only files: a text has its place in the Send tab's drop zone.
-  if (!InterpretDrop(e->mimeData()).paths.isEmpty()) e->acceptProposedAction();
+  const QStringList paths = InterpretDrop(e->mimeData()).paths;
+  if (paths.isEmpty()) return;
+  e->acceptProposedAction();
+  // A single path needs no number.
+  QString count;
+  if (paths.size() > 1) {
+    const std::string tag = frame_ ? frame_->tag : std::string(locales::kSourceLocale);
+    count = QString::fromStdString(locales::FormatInteger(tag, paths.size()));
+  }
+  DropOverlay::Of(this)->present(count);
+  // A toast already on screen stays readable.
+  toast_->raise();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
